When the printed setting-out table is wider than the page, it keeps its full width, so the rightmost number columns run past the page's right edge. Long names and codes can cause this even though each is capped at a share of the page. The name and code columns should give up width first, while keeping a readable minimum, because the numbers matter most in the field.

columnWidths caps columns 1 and 2, the names and codes, at kNameShare of the page width, which is 0.35 each. It then adds 2 * kPad to every column and computes spare as the page width minus the sum. A positive spare is shared out evenly. A negative spare is turned into 0 by std::max, so a table that is too wide stays too wide. The two caps alone allow 70 % of the page for names and codes, and the line column and all the number columns have to fit in what remains.

Take a page 680 pixels wide where the name text reaches the cap of 238, the code text measures 200, and the other columns total 318 with their padding. The padded widths are 250, 212 and 318, so the sum is 780 and spare is -100. Today the last 100 pixels of the table lie beyond the page. In the new lines the name column can give 250 - 12 - 72 = 166 and the code column 212 - 12 - 72 = 128. The missing 100 is about 0.34 of those 294 pixels, so the columns become roughly 193.5 and 168.5, and the sum is 680.

I take the width from names and codes only, because a shortened name can still be recognised while a shortened distance is useless or misleading. Lowering kNameShare would be simpler, but it would also shorten long names on sheets that have plenty of room. Scaling every column down would cut the numbers. Splitting the loss in proportion to what each column can give means that a short code column is left alone while a long name column pays. If the code text is 40 pixels wide, it is already under the minimum and gives nothing, so the whole loss falls on the names.

The minimum, kNameMinimum, is 72 pixels of text, about six Chinese characters at the table's 12-pixel size. That is also wider than the two-character titles 点名 and 编码, so the header should still fit. The fraction taken is limited to 1, so neither column goes below the minimum. If the number columns alone need nearly the whole page, the table can therefore still be too wide, only by less than before. When neither column can give anything, the division is skipped. The number columns keep their measured widths, so a failed row's message, which runs across them, should wrap as it does now.

A table that fits the page never enters the new branch, so its widths stay as they are. The two comments that describe how the widths are shared out need to mention the narrowing. A test should lay out a sheet with long names and codes and check that the widths sum to the page width within a small tolerance. A second case with long names and short codes should show the code column unchanged, and a third with short texts should still fill the page evenly.

@@ -31,6 +31,9 @@
 constexpr double kPad = 6.0;         // around a cell's text
 constexpr double kGap = 10.0;        // between the parts of a page
 constexpr double kNameShare = 0.35;  // of the width, at most, for names and codes
+// The text width that a name or code column keeps when a table too wide for the page takes from
+// it: about six Chinese characters of the table's font.
+constexpr double kNameMinimum = 72.0;
 // Looking at the atomic flag and calling progress only once in this many rows keeps their cost out
 // of the per-row loops.
 constexpr std::size_t kStep = 4096;  // rows between looks at the stop flag
@@ -223,7 +226,8 @@
 }
 
 // Each column as wide as its widest text, names and codes at most a share of
-// the page each; what is left over is shared out evenly.
+// the page each; what is left over is shared out evenly, and what is missing
+// is taken from the names and codes, down to kNameMinimum.
 bool SheetPrinter::columnWidths(double pageWidth, std::vector<double>& widths,
                                 const std::atomic<bool>* stop, const Progress& progress) const {
   const QFontMetricsF metrics(m_font);
@@ -247,8 +251,25 @@
   for (int column : {1, 2}) widths[column] = std::min(widths[column], pageWidth * kNameShare);
   for (double& width : widths) width += 2 * kPad;
   const double spare = pageWidth - std::accumulate(widths.begin(), widths.end(), 0.0);
-  // Example: on a page 793.7 wide, widths summing 700 over 6 columns each get 15.6 more. A table
-  // wider than the page is not narrowed, since a negative spare counts as 0.
+  if (spare < 0) {
+    // Names and codes give way before the numbers, which must be read whole. A column whose text
+    // is already within kNameMinimum gives nothing.
+    const auto canGive = [&widths](int column) {
+      return std::max(0.0, widths[column] - 2 * kPad - kNameMinimum);
+    };
+    const double names = canGive(1);
+    const double codes = canGive(2);
+    if (names + codes > 0) {
+      // Example: 100 pixels too wide, with names that can give 166 and codes 128, takes 34 % of
+      // each: 56.5 and 43.5.
+      const double taken = std::min(1.0, -spare / (names + codes));
+      widths[1] -= names * taken;
+      widths[2] -= codes * taken;
+    }
+  }
+  // Example: on a page 793.7 wide, widths summing 700 over 6 columns each get 15.6 more. A
+  // negative spare counts as 0 here: where the names and codes could not give enough, the table
+  // stays wider than the page.
   for (double& width : widths) width += std::max(0.0, spare) / columns;
   return true;
 }
